Padded console columns go out of line when a text holds bytes that are not well-formed UTF-8. A stray continuation byte counts as no character, so the cell gets too many blanks, and the broken bytes go on to the console unchanged.

We want each byte that belongs to no well-formed sequence to come out of the padding as one replacement character (U+FFFD) and to count as one character of the width, on both the left and the right side. Well-formed text must pad exactly as it does today, and text longer than the width must still not be cut.

The padding functions take their width from code_points, which counts every byte that does not have the form 10xxxxxx. For well-formed UTF-8 that is the right count, because each character has exactly one such byte. The function never checks that a continuation byte follows a lead byte, though, or that a lead byte is followed by as many continuation bytes as it announces. On malformed text the result is therefore only a count of bytes outside one range.

A concrete case is the text "AB" followed by the single byte 0x96, padded on the right to width 5. Today code_points returns 2, so pad_right appends three blanks to three bytes. A console that shows the stray byte as one mark displays six characters, and every column after that cell moves one place to the right. A sequence cut off in the middle behaves alike: "X" followed by 0xE2 0x82 also counts as 2, although two broken bytes follow the letter.

Such bytes can probably reach these functions. The report tables pad symbols and other cell texts taken from records, and the JSON writer in common::json has a stated rule for bytes that are not well-formed UTF-8, so the program already expects strings like that to exist. That writer puts U+FFFD in place of each bad byte, one for each. I want the padding to follow the same rule, so that a damaged symbol has the same number of marks in a table as in a JSON text.

Correcting the count alone would not be enough. If the raw bytes still went out, the display would depend on the terminal: some decoders show one mark per bad byte, others one mark for a whole truncated sequence. No count made here could be right for both. Once the padding writes the replacement character itself, the number of characters it counts is the number of code points it emits, whatever decoder reads them.

For that reason the measuring and the repairing belong in one walk over the text. I replace code_points with to_cell, which returns a Cell holding the repaired text and its width in code points. Two separate walks, one counting and one replacing, would each need the same idea of a well-formed sequence, and any difference between them would bring the misalignment back. With one loop, width goes up by one exactly when one sequence or one replacement character is appended.

The decision about well-formedness sits in sequence_length, which looks at the start of a non-empty text and returns the length of the sequence there, or 0 if there is none. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Other bytes from 0x80 upwards cannot start a sequence, which covers lone continuation bytes, 0xC0, 0xC1 and everything above 0xF4.

The second byte needs more care than the rest, because its range depends on the lead. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong spelling of a smaller code point. After 0xED it may not go above 0x9F, since that would encode a surrogate, and after 0xF4 not above 0x8F, since that would pass U+10FFFF. The remaining bytes only have to be continuation bytes, so the existing mask test is enough for them.

When sequence_length returns 0, to_cell skips one byte only and looks again at the next one. This matters for a broken lead byte in front of good text: 0xE2 followed by "A" becomes one replacement character and then a normal "A", so no readable character is lost. It also gives one mark per byte for longer damage. The surrogate bytes 0xED 0xA0 0x80 count as 1 today and count as 3 with three replacement characters afterwards, which agrees with the rule of the JSON writer.

With the new code, "AB" plus 0x96 at width 5 has a cell width of 3 and gets two blanks. The result is seven bytes long, because U+FFFD takes three bytes in UTF-8, but it is five characters, as requested. "X" plus 0xE2 0x82 also gets a width of 3 and two blanks. The well-formed text "é1" still has a width of 2 and gets three blanks, with its bytes unchanged.

Both padding functions currently make the comparison with the width themselves, to keep the unsigned subtraction from wrapping. I move that guard into blanks_for, which returns 0 when the cell is at least as wide as the column. Then pad_right appends that many blanks and pad_left inserts them at the front, and the two differ only in the side. Text that is too long is still returned at full length, although its malformed bytes are replaced there too, because the repair does not depend on whether blanks are needed.

I also considered doing the repair in plain_text, but that function returns a string value as it is, and its callers may rely on getting the same bytes back. Padding is where the number of characters matters, and it also receives texts that never pass through plain_text. So plain_text keeps its behaviour, and a short comment there says where malformed bytes are handled, since the difference between the two would otherwise look like an oversight.

Escape codes for colours consist of ASCII bytes, so each of those bytes still counts as one character, as before. I do not want to change that here, because callers that pad coloured text may already allow for it. The signatures of pad_right and pad_left stay the same, so the calls that build the table rows need no change. The cost is still one pass over a short text and one string to build. The finished string is moved out of the cell, which is why <utility> joins the includes.

Tests should pin down the exact bytes for both sides: a lone continuation byte, a truncated three-byte sequence at the end of the text, a broken lead in front of an ASCII letter, an overlong form such as 0xC0 0x80, and an encoded surrogate. Beside them belong well-formed texts of two, three and four bytes per character, which must come back unchanged apart from the blanks. An empty text should give only blanks, and a malformed text longer than the width should come back repaired, without blanks and uncut.

@@ -2,13 +2,15 @@
  * Turns loosely typed JSON values and doubles into the numbers, truth values and text that console
  * lines are built from. number_or adds a fallback for a missing key in front of number_from, and
  * the signed formats put a plus on what the unsigned ones return. Padding measures code points
- * instead of bytes, so text outside ASCII gets the right number of blanks. Nothing here keeps
+ * instead of bytes, so text outside ASCII gets the right number of blanks, and it writes a
+ * replacement character for each byte that is not part of well-formed UTF-8. Nothing here keeps
  * state between calls.
  */
 #include "stelvo/trader_core/execution/cycle_engine/report_format.hpp"
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,14 +20,64 @@
 
 namespace {
 
-std::size_t code_points(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-    // characters: "é" is C3 A9 and counts once.
-    if ((c & 0xC0) != 0x80) ++n;
+// U+FFFD in UTF-8, the same mark the JSON writer puts in place of a malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A column text that is well-formed UTF-8, and its width in code points.
+struct Cell {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// Length in bytes of the well-formed UTF-8 sequence that starts `text`, or 0 if there is none.
+// Requires: `text` is not empty.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  // The lead byte fixes the length. For four leads it also narrows the range of the second byte,
+  // which keeps out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   }
-  return n;
+  if (length == 0 || text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (unsigned char c : text.substr(2, length - 2)) {
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    if ((c & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+Cell to_cell(std::string_view text) {
+  Cell cell;
+  cell.text.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      // Only one byte is skipped, so good text right after a broken lead byte is kept.
+      cell.text.append(kReplacement);
+      text.remove_prefix(1);
+    } else {
+      cell.text.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    ++cell.width;
+  }
+  return cell;
 }
 
 std::string with_sign(std::string text) {
@@ -33,6 +85,13 @@
   // minus and does not become "+-0".
   if (text.empty() || text.front() == '-') return text;
   return "+" + text;
+}
+
+std::size_t blanks_for(const Cell& cell, std::size_t width) {
+  // The test also guards the unsigned subtraction, which would wrap to a huge count for text
+  // longer than the width. With width 5, "é1" is two characters in three bytes and gets three
+  // blanks.
+  return cell.width < width ? width - cell.width : 0;
 }
 
 }  // namespace
@@ -91,6 +150,7 @@
     case Json::value_t::number_float:
       return common::numbers::repr(value.get<double>());
     case Json::value_t::string:
+      // Text goes out byte for byte; malformed UTF-8 in it is replaced only by the padding.
       return value.get<std::string>();
     default:
       // The spellings "None" and "True" apply to a bare value only; inside a list or record, null
@@ -108,20 +168,15 @@
 std::string signed_fixed(double x, int decimals) { return with_sign(fixed(x, decimals)); }
 
 std::string pad_right(std::string_view text, std::size_t width) {
-  std::string out(text);
-  const std::size_t n = code_points(text);
-  // The test also guards the unsigned subtraction, which would wrap to a huge count for text
-  // longer than the width. With width 5, "é1" is two characters in three bytes and gets three
-  // blanks.
-  if (n < width) out.append(width - n, ' ');
-  return out;
+  Cell cell = to_cell(text);
+  cell.text.append(blanks_for(cell, width), ' ');
+  return std::move(cell.text);
 }
 
 std::string pad_left(std::string_view text, std::size_t width) {
-  const std::size_t n = code_points(text);
-  std::string out = n < width ? std::string(width - n, ' ') : std::string();
-  out.append(text);
-  return out;
+  Cell cell = to_cell(text);
+  cell.text.insert(cell.text.begin(), blanks_for(cell, width), ' ');
+  return std::move(cell.text);
 }
 
 }  // namespace stelvo::trader_core::execution::cycle_engine::report_format
